A reading of the live statistics can be bounded by a deadline or told to stop at the first time-out. Once such a reading has ended, the remaining DMA engine counters, channel counters and the session 0 display table are still recorded as unreadable, as if the driver had failed them. A view then cannot tell an offline channel from one that was never asked for. Record those values as not read, the state that already exists for this case. Results, log lines and the requests made should stay as they are, and so should the states recorded by unbounded readings.

The four functions that read live statistics each make one read and turn its result code into a state with `reading::state_of`. That helper has two answers: `State::ok` for 0 and `State::unreadable` for everything else. For an unbounded reading this is enough, because every failure there comes from a read that was really attempted.

A bounded reading has a third case. `reading::Ctx` carries `deadline_ns` and `stop_on_timeout`, and once the deadline has passed or an exchange has timed out under that option, further exchanges are refused. The refusal returns `reading::NOT_STARTED`, which is defined as `VORN_ERR_TIMEOUT`, or -5002. The code that reaches `state_of` is therefore nonzero, and the record says `unreadable` although the driver was never asked.

This matters most for channels. An unreadable channel is taken to be offline, which is a statement about the VM. The `State` enum already has `not_read`, documented as the reading not having got this far, and every record starts with it. The present code overwrites that accurate value with a wrong one.

Take a context with `stop_on_timeout` set and no deadline, where the read of the img channel times out. Today img gets -5002 and `unreadable`, which is right. The data channel is then refused, also gets -5002, and also becomes `unreadable`, so it looks offline. With the change img stays `unreadable`, while the data channel and the display table after it become `not_read`. The section still returns -5002, from the display table.

A second example is a context whose `deadline_ns` is 1, which is long past on `CLOCK_MONOTONIC`. Reading an ifun engine with it today returns -5002, logs "Cannot read entry" with the node and sets `counters` to `unreadable`. Afterwards the result and the log line are the same, and `counters` is `not_read`.

The result code cannot separate the two cases, because a refusal and a real time-out share the value -5002. Looking at `ctx.stopped` after the read does not work either: the exchange that times out probably sets that flag itself, so the read that was attempted would look like one that was not. The question has to be asked before the exchange, and that is what `still_reading` is for. It returns false when the context is stopped, true when there is no deadline, and otherwise compares the current monotonic time with the deadline.

I could give refusals a code of their own, but `NOT_STARTED` belongs to the reading layer, and other readers probably depend on it being a time-out. I could also return early from these functions when the reading has ended. I decide against that, because the context counts refused reads in `failed_reads` and may have an `on_failed` callback. Skipping the call could make those counts smaller, so the exchange is still called and does its own refusing.

The check and the read belong together, so I put both in one helper, `read_entry`, which takes the entry name and sets the state next to the result. `read_raw_stats` becomes a thin call to it with "raw_stats", and the display table uses it with "raw_disps". The readers then no longer derive a state from a code themselves, so none of the four can fall back to the two-way answer.

The state has to be assigned on every path, including the `not_read` one. A caller may reuse a record that still holds `ok` from an earlier sample, and leaving the field alone would then present old counters as current. `read_entry` therefore writes one of the three states each time. Success is decided by the code alone: if the read returns 0 the state is `ok`, whatever the earlier check said.

One small window remains. The deadline can pass between `still_reading` and the exchange's own check, and such a refused read is still recorded as `unreadable`, as it is today. The gap is only the time between two clock readings. Closing it would need the exchange itself to report that it refused, which is a change to the reading layer. I compare with `<=`, because the context promises that no exchange starts after the deadline, so the instant of the deadline itself still counts as inside.

An unbounded context is not affected. The text reports run with `deadline_ns` at 0, and `ctx.stopped` should never become true for them, so `still_reading` returns true without touching the clock, and a failure gives `unreadable` as before. The reads are made with the same node, entry and buffer length, and the channel counters still go through `probe_data`, so a channel that is offline is still not counted as a fault.

The snapshot reader calls the engine and channel readers directly and ignores the engine result codes, so for engines the state in the record is what it has to go on. It is also where a bounded context is most likely in use. The return values it receives stay the same. It still has to be checked that the views fed by a bounded reading treat `not_read` sensibly, but since it is the default state of each of these records, they probably do already.

`read_sample` already reads `CLOCK_MONOTONIC` and converts it to nanoseconds for `monotonic_ns`. The deadline uses the same clock and unit, so I move that conversion into `monotonic_now_ns` and use it in both places. The wall clock is still taken first and the monotonic clock straight after it, so the sample's time stamps keep their meaning. The comments that speak only of offline channels need to mention the new case as well.

A test should pin down three situations for a channel: a failed read in an unbounded context gives `unreadable`, a read with a past deadline gives `not_read`, and a time-out with `stop_on_timeout` gives `unreadable` for img and `not_read` for data. The past-deadline case should be repeated for both kinds of engine and for the display table, with the result -5002 checked each time. One more case should reuse a record whose state is `ok` under a past deadline and expect `not_read`. The engine cases should also expect the log line, since it is deliberately kept.

@@ -2,6 +2,8 @@
 // channels' counters and display table, and one time-stamped sample of them.
 // The reader fills the records of report_visitor.h and logs each failure
 // where the text report shows it; the views print or collect the records.
+// A value that a bounded reading ended before is recorded as not_read, one
+// that the driver failed to give as unreadable.
 #include "kelvo/read_sample.h"
 
 #include <sys/time.h>
@@ -32,17 +34,50 @@
 // the text is always terminated.
 char g_text[VORN_USIF_VALUE_BUF_LEN];
 
-INT32 read_raw_stats(reading::Ctx& ctx, const char* node, const char** text, bool probe = false) {
+// CLOCK_MONOTONIC now: the clock of a sample and of a reading's deadline.
+std::int64_t monotonic_now_ns() {
+    timespec mono{};
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    return static_cast<std::int64_t>(mono.tv_sec) * 1000000000 + mono.tv_nsec;
+}
+
+// Whether the reading still starts exchanges. One that has ended refuses them
+// with the code of a time-out (reading::NOT_STARTED), so the code alone does
+// not tell a value the driver failed to give from one it was never asked for.
+bool still_reading(const reading::Ctx& ctx) {
+    if (ctx.stopped) return false;
+    if (ctx.deadline_ns == 0) return true;
+    return monotonic_now_ns() <= ctx.deadline_ns;
+}
+
+// Reads an entry's text into g_text. On success text points to it and state
+// is ok; otherwise state is unreadable, or not_read when the reading had
+// ended before this read. The exchange is called even then: it refuses the
+// read and accounts for it in the context.
+INT32 read_entry(reading::Ctx& ctx, const char* node, const char* entry, const char** text, State& state,
+                 bool probe = false) {
+    // Asked first: an exchange that times out may itself end the reading.
+    const bool reached = still_reading(ctx);
     UINT32 len = VORN_USIF_MAXDATALEN;
-    INT32 rc = probe ? reading::probe_data(ctx, node, "raw_stats", g_text, &len)
-                     : reading::read_data(ctx, node, "raw_stats", g_text, &len);
-    if (rc == 0) *text = g_text;
-    return rc;
-}
-
-// An engine's counters: a failed read is logged with the node.
-INT32 read_engine_stats(reading::Ctx& ctx, const char* node, const char** text) {
-    INT32 rc = read_raw_stats(ctx, node, text);
+    INT32 rc = probe ? reading::probe_data(ctx, node, entry, g_text, &len)
+                     : reading::read_data(ctx, node, entry, g_text, &len);
+    if (rc != 0) {
+        state = reached ? State::unreadable : State::not_read;
+        return rc;
+    }
+    state = State::ok;
+    *text = g_text;
+    return 0;
+}
+
+INT32 read_raw_stats(reading::Ctx& ctx, const char* node, const char** text, State& state, bool probe = false) {
+    return read_entry(ctx, node, "raw_stats", text, state, probe);
+}
+
+// An engine's counters: a failed read is logged with the node, and so is one
+// that the reading did not get to.
+INT32 read_engine_stats(reading::Ctx& ctx, const char* node, const char** text, State& state) {
+    INT32 rc = read_raw_stats(ctx, node, text, state);
     if (rc != 0) VORN_LOG(VORN_LOG_LVL_ERROR, rc, "Cannot read entry (%s/raw_stats)\n", node);
     return rc;
 }
@@ -61,8 +96,7 @@
     e.engine = function;
     const driver_tree::Node node = driver_tree::ifun_engine(card, function);
     const char* text = nullptr;
-    INT32 rc = read_engine_stats(ctx, node.c_str(), &text);
-    e.counters = reading::state_of(rc);
+    INT32 rc = read_engine_stats(ctx, node.c_str(), &text, e.counters);
     if (rc != 0) return rc;
     sVORN_IFUN_DMA_STATS& s = e.ifun;
     scan_counters(text, {&s.nr_out_init, &s.nr_desc_tlp_err, &s.nr_data_tlp_err, &s.nr_dma_disable, &s.nr_ioc_a,
@@ -76,8 +110,7 @@
     e.engine = engine;
     const driver_tree::Node node = driver_tree::gfun_engine(card, function, engine);
     const char* text = nullptr;
-    INT32 rc = read_engine_stats(ctx, node.c_str(), &text);
-    e.counters = reading::state_of(rc);
+    INT32 rc = read_engine_stats(ctx, node.c_str(), &text, e.counters);
     if (rc != 0) return rc;
     sVORN_GFUN_DMA_STATS& s = e.gfun;
     scan_counters(text, {&s.rx_pkts, &s.rx_bytes, &s.tx_pkts, &s.tx_bytes, &s.tx_ack_pkts, &s.tx_stalls});
@@ -88,8 +121,9 @@
     const driver_tree::Node node =
         driver_tree::session_channel(driver_tree::session(vm_name, 0), c.channel == Channel::img ? "img" : "data");
     const char* text = nullptr;
-    INT32 rc = read_raw_stats(ctx, node.c_str(), &text, true);  // a channel that cannot be read is offline
-    c.counters = reading::state_of(rc);
+    // A channel that cannot be read is offline; of one that the reading did
+    // not get to, nothing is known (not_read).
+    INT32 rc = read_raw_stats(ctx, node.c_str(), &text, c.counters, true);
     if (rc != 0) return rc;
     sVORN_VSMBUS_CHNL_STATS& s = c.values;
     scan_counters(text, {&s.tx_pkts, &s.tx_bytes, &s.tx_stalls, &s.rx_pkts, &s.rx_bytes});
@@ -98,11 +132,9 @@
 
 INT32 read_session0_displays(reading::Ctx& ctx, const char* vm_name, DispTableRecord& t) {
     const driver_tree::Node node = driver_tree::session_ifun_proto(driver_tree::session(vm_name, 0));
-    UINT32 len = VORN_USIF_MAXDATALEN;
-    INT32 rc = reading::read_data(ctx, node.c_str(), "raw_disps", g_text, &len);
-    t.table = reading::state_of(rc);
-    if (rc != 0) return rc;
-    const char* pos = g_text;
+    const char* pos = nullptr;
+    INT32 rc = read_entry(ctx, node.c_str(), "raw_disps", &pos, t.table);
+    if (rc != 0) return rc;
     for (sRAW_DISP_RECORD& d : t.displays) d = scan_raw_disp_record(pos);
     return 0;
 }
@@ -137,7 +169,9 @@
         vis.channel_begin(ch);
         ChannelRecord c;
         c.channel = ch;
-        (void)read_channel(ctx, vm_name, c);  // an unreadable channel is offline
+        // A failure does not end the section: the record's state tells an
+        // offline channel from one that the reading did not get to.
+        (void)read_channel(ctx, vm_name, c);
         vis.channel(c);
     }
     DispTableRecord t;
@@ -150,11 +184,9 @@
     reading::SampleRecord r;
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
+    r.monotonic_ns = monotonic_now_ns();
     r.wall_sec = tv.tv_sec;
     r.wall_usec = tv.tv_usec;
-    r.monotonic_ns = static_cast<std::int64_t>(mono.tv_sec) * 1000000000 + mono.tv_nsec;
     vis.sample_begin(r);
 
     if (sel.ifun) {
